Screen reports an input-only window as shown, although such a window draws nothing. A mapped one lying over a program window can therefore be taken for the window visible at that point. Count only windows that can draw as shown, and keep every window's place in the stacking order.

Screen fills the shown member of each entry from map_state == IsViewable alone. In X that state says only that the window and its ancestors are mapped. A window of class InputOnly can be viewable too, yet it has no pixels: it receives events, and whatever lies beneath it stays visible. Window managers and toolkits probably use such windows to catch clicks or watch screen edges, so a stacking check can meet one that the program under test did not create.

The tests ask OnTopAt for the shown top-level window at a point, and one of them expects the centre of a window to yield that window. Suppose a program window has the rectangle (100, 100, 500, 400), and a mapped InputOnly window at (0, 0), 1280 by 800 with no border, is stacked above it. At present both entries have shown set to true, so at (300, 250) the input-only window is probably the answer. With the window class checked as well, its shown becomes false, while the program window keeps true and becomes the answer.

XGetWindowAttributes already returns the class, so this needs no further request to the server. I could skip input-only windows in the loop instead, but Place gives positions counted from the bottom of this list, and dropping entries would shift those positions and make Place return -1 for the skipped windows. I therefore keep the entry with its id and rectangle and change only the flag. The condition goes into a small helper, where a comment can explain why viewable is not enough. In C++ Xlib names the field c_class, because class is a keyword.

An unmapped window still gets false whatever its class, and a viewable InputOutput window still gets true. A window manager's frame around a drawing window is not affected, since X does not allow an InputOutput window inside an InputOnly parent. A test should map an override-redirect InputOnly window over an ordinary one, then check that its entry is present with shown false and that OnTopAt returns the ordinary window's top-level id.

@@ -44,6 +44,14 @@
     }
 };
 
+// Whether a window can be what a point of the screen shows. Being viewable is not enough: a window
+// of class InputOnly takes events but has no pixels, so what lies below it stays in sight.
+bool Draws(const XWindowAttributes& a)
+{
+    // Xlib calls the field c_class in C++, where class is a keyword.
+    return a.map_state == IsViewable && a.c_class == InputOutput;
+}
+
 }  // namespace
 
 std::vector<Window> Screen()
@@ -62,8 +70,9 @@
                 continue;
             const int b = a.border_width;
             // X gives the size without the border: x 10, width 100 and border 1 end at 112.
-            out.push_back({children[i], CRect(a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b),
-                           a.map_state == IsViewable});
+            const CRect rect(a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b);
+            // A window that draws nothing stays in the list, so that places still count every window.
+            out.push_back({children[i], rect, Draws(a)});
         }
         XFree(children);
     }
